A check box that a form has made non-checkable with setCheckable(false) is still described to screen readers as checkable. It offers a Toggle action, lists its shortcut under Toggle, and answers a Toggle request with a click that the form hears although there is nothing to check. Such a box should report neither a checkable nor a checked or mixed state. It should offer Press instead of Toggle, tie its shortcut to Press, and ignore a Toggle request, so that users are not promised a change that cannot happen. Checkable boxes should behave as they do today.

The interface assumes that a QCheckBox can always be checked. state() sets s.checkable to true without asking the widget, actionNames() offers toggleAction() whenever the widget is enabled, and keyBindingsForAction() gives the shortcut to toggleAction() alone. The assumption holds for a freshly constructed QCheckBox, but isCheckable() is an ordinary property of QAbstractButton, and setCheckable(false) turns it off. The interface never reads that property, so its answers go wrong for such a box.

doAction() makes the wrong description matter. It treats toggleAction() and pressAction() alike and calls box()->click() for either one on an enabled widget. On a box that is not checkable, click() still emits clicked(), but an ordinary two-state box has no check mark to change. The user asks for a toggle and gets no new state, while the form may run whatever it has connected to clicked(). The interface exists so that a form hears of changes made by a screen reader, and here the form hears of a change that did not take place.

Take an enabled, unchecked box with the shortcut Alt+A on which setCheckable(false) has been called. Under the present lines, state().checkable is true, actionNames() starts with toggleAction(), keyBindingsForAction(toggleAction()) returns Alt+A in native text, and doAction(toggleAction()) clicks. Under the new lines, checkable stays false and actionNames() starts with pressAction(). Alt+A is returned for pressAction(), doAction(toggleAction()) returns without a click, and doAction(pressAction()) still clicks.

For an enabled box with the same shortcut that is checkable and checked, the answers do not move. checkable and checked are both true, toggleAction() comes first in the list and carries Alt+A, and both toggleAction() and pressAction() lead to box()->click(). I leave pressAction() working there even though actionNames() does not add it, because doAction() accepts it today and some client may depend on that.

Both actionNames() and keyBindingsForAction() need to know which action a click stands for. If each tested isCheckable() separately, the list and the key bindings could drift apart later, so I put the choice in one small function, clickAction(), in the anonymous namespace. It takes the QCheckBox and returns either toggleAction() or pressAction(). A private member would do the same job, but it would have to be declared in the class, and nothing outside this file needs it.

In state() I put the whole switch under isCheckable() instead of only correcting the checkable flag. A box that was partially checked before setCheckable(false) can probably still return Qt::PartiallyChecked from checkState(), because QCheckBox keeps that state apart from the plain checked flag. Correcting the flag alone could then report a mixed state on something that is not checkable. The isDown() test stays outside the condition, since a box that is not checkable can still be held down.

For the Toggle request I considered passing it to QAccessibleWidget::doAction() when the box is not checkable. The present code already ends a request for a disabled box inside the branch without involving the base class, and a toggle that cannot apply deserves the same treatment. The condition therefore combines isEnabled() with a check that the action applies: Press always does, and Toggle does only when the box is checkable. Because the property is read at each query, calling setCheckable(true) again brings Toggle back without a new interface.

A test should call setCheckable(false) on a box with a shortcut and check the state flags, the offered action, the key bindings for both actions, and the number of clicked() emissions after each request. Toggle should produce none and Press should produce one. It should also disable the box and confirm that Press then emits nothing, and it should start one case from a partially checked box to pin down checkStateMixed. A checkable box belongs beside these cases, with Toggle and Press each producing one clicked(), so that the usual behaviour is held in place too.

@@ -1,7 +1,8 @@
 /*
  * Answers accessibility queries for check boxes and turns the toggle and press actions into real
- * clicks. The factory creates an interface for one class name only; that interface reads state,
- * name and shortcut from the widget at each query and leaves the rest to QAccessibleWidget.
+ * clicks. A box that is not checkable offers press alone and ignores toggle. The factory creates
+ * an interface for one class name only; that interface reads state, name and shortcut from the
+ * widget at each query and leaves the rest to QAccessibleWidget.
  */
 #include "VCheckBoxAccessible.h"
 
@@ -20,6 +21,14 @@
         return nullptr;
     auto *box = qobject_cast<QCheckBox *>(object);
     return box ? new VCheckBoxAccessible(box) : nullptr;
+}
+
+// The action that a click on the box stands for. A QCheckBox starts out checkable, but
+// setCheckable(false) turns that off: a click then still emits clicked(), yet toggles nothing.
+QString clickAction(const QCheckBox *box)
+{
+    return box->isCheckable() ? QAccessibleActionInterface::toggleAction()
+                              : QAccessibleActionInterface::pressAction();
 }
 
 } // namespace
@@ -45,16 +54,19 @@
 QAccessible::State VCheckBoxAccessible::state() const
 {
     QAccessible::State s = QAccessibleWidget::state();
-    s.checkable = true;
-    switch (box()->checkState()) {
-    case Qt::Checked:
-        s.checked = true;
-        break;
-    case Qt::PartiallyChecked:
-        s.checkStateMixed = true;
-        break;
-    case Qt::Unchecked:
-        break;
+    // A box that is not checkable has no check mark to report, whatever checkState() returns.
+    if (box()->isCheckable()) {
+        s.checkable = true;
+        switch (box()->checkState()) {
+        case Qt::Checked:
+            s.checked = true;
+            break;
+        case Qt::PartiallyChecked:
+            s.checkStateMixed = true;
+            break;
+        case Qt::Unchecked:
+            break;
+        }
     }
     if (box()->isDown())
         s.pressed = true;
@@ -80,16 +92,17 @@
 {
     QStringList names;
     if (widget()->isEnabled())
-        names << toggleAction();
+        names << clickAction(box());
     return names + QAccessibleWidget::actionNames();
 }
 
 void VCheckBoxAccessible::doAction(const QString &actionName)
 {
     if (actionName == toggleAction() || actionName == pressAction()) {
-        // For a disabled box the request ends here without a click; it is not handed to the base
-        // class.
-        if (widget()->isEnabled())
+        // For a disabled box the request ends here without a click, and so does a toggle of a box
+        // that is not checkable; neither is handed to the base class.
+        const bool applies = actionName == pressAction() || box()->isCheckable();
+        if (widget()->isEnabled() && applies)
             box()->click();
         return;
     }
@@ -98,8 +111,9 @@
 
 QStringList VCheckBoxAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    // Without a shortcut the toggle action falls through to the base class's answer.
-    if (actionName == toggleAction()) {
+    // The shortcut clicks the box, so it belongs to the action that a click stands for. Without a
+    // shortcut that action falls through to the base class's answer.
+    if (actionName == clickAction(box())) {
         const QKeySequence key = box()->shortcut();
         if (!key.isEmpty())
             return {key.toString(QKeySequence::NativeText)};
